The session bus test covers only reading as the first keyring operation. Writing, removing an entry and asking whether a key exists can also be the first thing the browser does with the keyring, and no test would notice if one of them held the UI thread while a session bus is looked for. Please cover each of the four operations as the first one. In every case, also check that all four fail with `SecureStorageError` afterwards without looking for a bus again. The checks that exist for reading must stay.

The child test starts `storage.read` on a fresh `KeychainSecureStorage`, waits with `QTest::qWaitFor` until the `started` file exists, and then creates `go`. After that it expects `SecureStorageError` from the read, deletes `started`, reads once more, and expects that `started` has not come back. This pins down both promises that matter: the UI thread keeps turning during the lookup, and the lookup is not repeated.

Both promises are tested with `read` alone. `SecureStorage` also declares `write`, `remove` and `containsKey`, and its contract says that every operation fails with `SecureStorageError` when the keyring cannot answer. If `write` reached the keyring library by a path that skipped the asynchronous lookup, it would block the window on its first use, and this test would still pass. All four probably share the same preparation step, but a test should hold that in place rather than assume it.

Appending a write, a remove and a `containsKey` to the existing child is worth doing, but it is not enough. By then the process already knows that there is no bus, so those calls never meet the slow `dbus-launch`. They show that later operations fail quickly, and say nothing about an operation that comes first. Creating a second `KeychainSecureStorage` in the same process probably does not help either, because the knowledge about the bus seems to belong to the process and not to the object.

So each operation needs a process of its own. The parent already starts the test executable with a `--gtest_filter`, which makes this cheap: I turn the parent into a value-parameterized test whose parameter is the name of a child test, and build the filter from it. Each instance makes its own `QTemporaryDir`, so the `started` and `go` files of one case cannot leak into another. Copying the parent three times would also work, but it would repeat the whole environment setup for the sake of one differing word.

On the child side the body becomes a template, `checkFirstOperation`, which takes a callable that starts the operation. It has to be a template because the tasks differ in type: `read` yields an optional string, `containsKey` a bool, and the other two nothing. `test::runTask` already accepts all of these. `GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, so each child test ends with that one call and has nothing after it that could run by mistake.

Lifetimes need some care. The operations take `const QString&`, and the task is awaited several statements after it is started. A temporary passed to a coroutine by reference could be gone by then, unless the implementation copies it. I therefore keep the key in a local of `checkFirstOperation`, and the text to write in a local of its own test, so both outlive the awaited task. The callables are ordinary lambdas that return the task and are not coroutines themselves, so their captures are no concern once they have returned.

Take the write case. Today the filter is `KeychainWithoutSessionBusChild.*`, which runs the one reading child, so a `write` that blocked the UI thread would go unnoticed. With the parameter `Write`, the filter becomes `KeychainWithoutSessionBusChild.Write`, and the first operation in that process is `storage.write(key, text)`. If it blocked, the child could not create `go` while the stand-in waits, and the parent's check on `gave-up` would catch it. If it behaves, `started` appears, `go` is created, and the write throws `SecureStorageError`.

The second half of the child becomes stricter too. Today only one more `read` follows the removal of `started`. Now a read, a write, a remove and a `containsKey` all follow, each expected to throw, and only then is `started` checked. Removing a key that holds nothing normally succeeds, but here the keyring cannot answer at all, so `remove` must fail like the others. For the reading case this keeps the old check and adds three.

The parent's test name gains a prefix and a suffix, such as `FirstOperation/` and `/Write`, so any build script that selects the old name exactly still has to be checked. An ordinary run also lists four skipped child tests, since each skips itself when the folder variable is unset. I give the instances readable names instead of indexes, so that a failure says which operation held the thread. The parameter strings must match the child test names, and that is the one thing to keep in step when another operation is covered.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,24 +34,54 @@
 exit 1
 )";
 
-// Run only as the child of the test below, in an environment without a session bus.
-TEST(KeychainWithoutSessionBusChild, ReadsWhileTheBusIsBeingLookedFor) {
+// The body of the child tests: `start` starts the first keyring operation of the process and returns its
+// task. Runs only in a child of the session bus test, in an environment without a session bus.
+template <typename Start>
+void checkFirstOperation(const Start& start) {
   const QString folder = qEnvironmentVariable(kFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the session bus test";
   KeychainSecureStorage storage(QStringLiteral("varnel-tests"));
-  auto reading = storage.read(QStringLiteral("entry"));
+  // Outlives the task, which may hold only a reference to it.
+  const QString key = QStringLiteral("entry");
+  auto operation = start(storage, key);
   // The UI thread goes on turning while the bus is looked for: it sees the stand-in start and lets it go.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/started")); },
                               test::kEventWaitMs));
   QFile(folder + QStringLiteral("/go")).open(QIODevice::WriteOnly);
-  EXPECT_THROW(test::runTask(std::move(reading)), foundation::SecureStorageError);
+  EXPECT_THROW(test::runTask(std::move(operation)), foundation::SecureStorageError);
   // Later operations know there is no bus: nothing looks for one again.
   QFile::remove(folder + QStringLiteral("/started"));
-  EXPECT_THROW(test::runTask(storage.read(QStringLiteral("entry"))), foundation::SecureStorageError);
+  EXPECT_THROW(test::runTask(storage.read(key)), foundation::SecureStorageError);
+  EXPECT_THROW(test::runTask(storage.write(key, key)), foundation::SecureStorageError);
+  EXPECT_THROW(test::runTask(storage.remove(key)), foundation::SecureStorageError);
+  EXPECT_THROW(test::runTask(storage.containsKey(key)), foundation::SecureStorageError);
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/started")));
 }
 
-TEST(KeychainWithoutSessionBus, LookingForTheBusNeverHoldsTheUiThread) {
+TEST(KeychainWithoutSessionBusChild, Read) {
+  checkFirstOperation([](KeychainSecureStorage& storage, const QString& key) { return storage.read(key); });
+}
+
+TEST(KeychainWithoutSessionBusChild, Write) {
+  const QString text = QStringLiteral("text");
+  checkFirstOperation(
+      [&](KeychainSecureStorage& storage, const QString& key) { return storage.write(key, text); });
+}
+
+TEST(KeychainWithoutSessionBusChild, Remove) {
+  checkFirstOperation([](KeychainSecureStorage& storage, const QString& key) { return storage.remove(key); });
+}
+
+TEST(KeychainWithoutSessionBusChild, ContainsKey) {
+  checkFirstOperation(
+      [](KeychainSecureStorage& storage, const QString& key) { return storage.containsKey(key); });
+}
+
+// The parameter names the child test to run. Each runs in a process of its own, because only the first
+// operation of a process looks for the bus.
+class KeychainWithoutSessionBus : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeychainWithoutSessionBus, LookingForTheBusNeverHoldsTheUiThread) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFile launcher(folder.filePath(QStringLiteral("dbus-launch")));
@@ -69,7 +102,8 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=KeychainWithoutSessionBusChild.*")});
+              {QStringLiteral("--gtest_filter=KeychainWithoutSessionBusChild.%1")
+                   .arg(QString::fromLatin1(GetParam()))});
   ASSERT_TRUE(child.waitForFinished(60'000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -77,4 +111,8 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("gave-up")))) << "the UI thread waited for it";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FirstOperation, KeychainWithoutSessionBus, testing::Values("Read", "Write", "Remove", "ContainsKey"),
+    [](const testing::TestParamInfo<const char*>& child) { return std::string(child.param); });
+
 }  // namespace
